The help topic of the protocol card is one run of seven paragraphs with nothing that tells them apart. Someone who wants to know how the period summary works, or how the numbering is set, has to read from the top until the right paragraph turns up.

Please open the help with a short numbered list of its topics in Italian, and put the matching number and title on the line above each paragraph. The wording and order of the paragraphs should stay as they are, with an empty line still separating the blocks of text.

helpText builds a QStringList named paragraphs and returns it joined with two CR LF pairs. The comment at the top of the source says what the seven entries cover: the yearly archive, the numbering, saving, the fields of the card, the digital copy and attachments, the period summary, and finally search, print and export. That overview is only for programmers. The user gets the paragraphs separated by empty lines, and the topic of each one becomes clear only by reading it.

Two things are missing: a title on each paragraph and a list of those titles at the start. Titles alone would help someone who scrolls, but they would not show at a glance what the help covers. A list alone would name topics that the reader could not then locate in the text. Since the result is a plain QString, I cannot count on links, so a shared number is the simplest way to lead from the list to the paragraph.

I could write each title as the first string literal of its paragraph, because adjacent literals are joined anyway. The opening list would then need the same titles a second time, and the two copies could drift apart. I prefer to keep the titles once, in a small file-local function called sectionTitles, and to build both the list and the headings from it. A second local function, numberedTitle, formats the number and the title, so both places show exactly the same line.

The cost is that titles and paragraphs become two lists that must match in length and order. A struct holding title and text would tie them together, but it would mean rewrapping every long literal for a change that leaves the wording alone. I accept the two lists and add a Q_ASSERT that their sizes are equal, which catches a forgotten title in a debug build. It cannot catch a wrong order, and it does nothing in a release build, so the comment above paragraphs also has to say that sectionTitles needs the same change.

Take the period summary, which is the sixth topic. Today the text starts directly with "L'applicazione", and the sixth paragraph follows the fifth after an empty line, with no label. With the new code the text starts with "Argomenti:", followed by seven lines from "1. Archivio annuale" to "7. Ricerca, stampa ed esportazione". The sixth of them is "6. Riepilogo del periodo", and the same words stand on the line directly above the summary paragraph. For the first topic, "1. Archivio annuale" appears in the list and again just before "L'applicazione".

Line ends matter here. The existing comment says that this text uses Windows line ends, so the new breaks are a single CR LF, both inside the list and between a title and its paragraph. Two CR LF pairs remain the separator between blocks, and nothing follows the last paragraph. The declaration in protocol_help.h promises paragraphs separated by an empty line, and that still holds. The signature does not change either, so callers compile as before. A caller does receive a longer text that now has eight blocks instead of seven and a different beginning. The place that displays the help probably just shows the string, but it is worth checking that its window copes with the extra lines.

The comments have to follow. The one at the top should mention the opening list and the titles, and the one beside the join should explain the single and the double line ends.

A test should split the result on two CR LF pairs and expect eight blocks. The first block should hold "Argomenti:" plus seven lines, and the first line of each later block should equal the corresponding line of the list. It should also check that the second block continues with "L'applicazione" after its title, and that the whole text does not end with a line break. These checks pin the numbering and the layout without repeating the long Italian paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Returns the help topic of the protocol card as one text: seven Italian paragraphs on the yearly
  * archive, the numbering, saving, the fields of the card, the digital copy and attachments, the
- * period summary, and search, print and export. Several paragraphs restate rules the code carries
- * out. The proposed number is the start number plus the records already in the year, as in
+ * period summary, and search, print and export. A numbered list of the topics opens the text, and
+ * each paragraph stands under its own numbered title. Several paragraphs restate rules the code
+ * carries out. The proposed number is the start number plus the records already in the year, as in
  * proposedNumber. The summary keeps both ends of the period, as summaryRows does. A change to
  * those rules leaves this text out of step until it is edited too.
  */
@@ -12,12 +13,36 @@
 
 namespace protocol {
 
+namespace {
+
+// The titles of the help paragraphs, one for each and in the same order. They serve both the
+// opening list of topics and the line above each paragraph.
+QStringList sectionTitles()
+{
+    return {
+        QStringLiteral("Archivio annuale"),
+        QStringLiteral("Numerazione"),
+        QStringLiteral("Salvataggio e aggiornamento"),
+        QStringLiteral("Campi della scheda"),
+        QStringLiteral("Copia digitale e allegati"),
+        QStringLiteral("Riepilogo del periodo"),
+        QStringLiteral("Ricerca, stampa ed esportazione"),
+    };
+}
+
+QString numberedTitle(int number, const QString &title)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(number), title);
+}
+
+}  // namespace
+
 QString helpText()
 {
     // Each paragraph is a single QStringLiteral made of adjacent string literals, which the
     // compiler joins into one. The accented letters are written directly rather than escaped, so
     // the text relies on the source being read as UTF-8. Adding, removing or reordering entries
-    // changes the help exactly that way.
+    // changes the help exactly that way, and sectionTitles needs the same change to stay in step.
     const QStringList paragraphs = {
         QStringLiteral(
             "L'applicazione Protocollo Posta registra i documenti interni e la posta in entrata e in uscita "
@@ -59,9 +84,22 @@
             "stampa su carta la scheda visualizzata e il pulsante Esporta trasferisce l'intero archivio "
             "dell'anno in un file nel formato di Microsoft Excel."),
     };
-    // Two CR LF pairs leave an empty line between paragraphs and none after the last. Windows line
-    // ends are used here, while the summary messages break their lines with LF CR.
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    const QStringList titles = sectionTitles();
+    Q_ASSERT(titles.size() == paragraphs.size());
+
+    // One CR LF ends a title; two CR LF pairs leave an empty line between the blocks and none after
+    // the last. Windows line ends are used here, while the summary messages break their lines with
+    // LF CR.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString topics = QStringLiteral("Argomenti:");
+    QStringList blocks;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString title = numberedTitle(i + 1, titles.at(i));
+        topics += lineEnd + title;
+        blocks.append(title + lineEnd + paragraphs.at(i));
+    }
+    blocks.prepend(topics);
+    return blocks.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace protocol
